A security can only be looked up by a key whose spacing is exactly that of the stored name or symbol, and a key longer than the 16-byte field never matches. So "AB CD" misses the symbol "AB  CD", and a long name misses the very record that was saved from it. Let a key match when a run of blanks differs only in length, and judge an overlong key by the part that the field would keep. Whole words must still agree, letter case stays ignored, an empty key still matches nothing, and keys that match today must go on matching.

The gap is in `master_key_matches`. It trims the blanks at the end of the key, compares the key with the trimmed name, and then compares it with the leading part of the symbol field. Both comparisons go through `portfolio_files::equals_ignoring_case`, so they forgive letter case but nothing else. The key has to carry the same characters in the same positions as the stored text.

The symbol comparison also depends on counting blanks. The function counts the blanks in the key and asks `leading_words` for one word more than that count. `leading_words` treats each single blank as a separator, so two blanks in a row enclose an empty word. That is consistent as long as key and symbol are spaced alike, and it goes wrong as soon as they are not.

Take the key "AB CD" and a symbol stored as "AB  CD" with two blanks. The key holds one blank, so two words are requested. The first blank is found at index 2, the search goes on from 3, and the next blank is at 3. The function returns "AB " with one trailing blank, which is not equal to "AB CD", so the record is missed.

The opposite case fails too. With the key "AB  CD" and the symbol "AB CD EF", the key holds two blanks, three words are requested, and "AB CD EF" is compared with "AB  CD". In a fixed-width display a doubled blank is easy to overlook, so a user has little chance of seeing why the lookup fails.

The length problem comes from the writing side. `store_text` cuts a text at its first NUL and at `kTextLength`, which is 16 characters, and `set_name` and `set_symbol` both go through it. The key receives no such cut. If `set_name` is given "Northern Railways Holdings", the field keeps "Northern Railway". Looking the record up with the same 26-character text compares 26 characters with 16 and fails.

I want one definition of what a field keeps, so I move the cut out of `store_text` into a small helper, `storable_part`, and use it in both places. `store_text` still writes the same bytes, because the helper applies the same two `substr` calls in the same order. Repeating the expression inside `master_key_matches` would be shorter, but then a later change to one cut could silently leave the other behind.

For the blanks I considered building single-spaced copies of the key and of both fields and comparing those. That is simple, but it creates strings for every record examined, and the present comparison works entirely on views. Making `leading_words` skip runs of blanks would not be enough either: it could return the right stretch of the symbol, but the final equality test would still see the different spacing, and the name does not pass through it at all.

Instead I walk the key and the stored text together, one run at a time. `take_run` removes from the front of a view either its leading blanks or its leading word. `take_key` takes a run from each side and accepts the pair when both are blanks, whatever their lengths, or when they are equal ignoring case. Because a word is always taken whole, "CD" never matches the start of "CDE".

The two fields then differ only in what may be left over. After `take_key` succeeds on the name, the rest of the name must be empty, since the key has to name it completely. On the symbol any rest is allowed, and it can only begin with a blank, because the last word was taken whole. That is the existing rule that "AB CD" matches "AB CD EF", now expressed without counting. It makes `leading_words` and the `std::count` call unnecessary.

Under the new lines, "AB CD" against "AB  CD" compares "AB" with "AB", one blank with two, and "CD" with "CD", and it matches. "AB  CD" against "AB CD EF" matches as well and leaves " EF" behind. "Northern Railways Holdings" is cut to "Northern Railway" and equals the stored name. A key that matches today has the same words and the same blanks as the text, with a blank or the end of the text following in the symbol, so it still matches.

The order of cutting and trimming matters. The cut can fall just after a blank: "ABCDEFGHIJKLMNO PQR" keeps 15 letters and one blank. Trimming first would leave that blank at the end of the key, and the walk would then ask for a blank that the trimmed name no longer has. So the cut comes first, and the trim and the test for an empty key follow. A key that begins with a NUL is also reduced to nothing and matches nothing.

The cut does make some keys less selective. "Northern Railways" and "Northern Railway" now both match the name "Northern Railway". I accept that, because the field would hold the same 16 characters for either text, so the record has nothing left that could tell them apart. The symbol command code skips the security's own file number and tests other records with this function, probably to detect a clash. If so, it will now also notice a clash that arises only once the text has been shortened.

Some limits remain on purpose. Leading blanks are a run like any other, so " IBM" still does not match "IBM". An overlong key is cut as typed, before its blanks are compared: "Northern  Railways Holdings" with two blanks keeps "Northern  Railwa", whose last word differs from "Railway", so it does not match. Squeezing the blanks before the cut would fix that key, but it could break the simpler promise that the text given to `set_name` finds its own record when that text contains a doubled blank. The header's description of the symbol rule counts words by the blanks in the key. That stays accurate for single blanks, and its wording can be refined separately.

Tests should pin both spacing directions on the symbol and at least one on the name. They should store a text of more than 16 characters through `set_name` and find it again with the same text, once with the cut inside a word and once just after a blank. The refusals need cases as well: "AB CD" against "AB CDE", a key that covers only the first word of a two-word name while the symbol is unrelated, a key with a leading blank, and keys that are empty or all blanks.

@@ -6,7 +6,8 @@
  * second counter are little-endian signed 16-bit values. A record can also be a reference to a
  * nested portfolio, marked by "<DIR>" after a short name. Such records are recognised, built, and
  * kept from being counted as damaged. MasterImage keeps header, records and trailing bytes apart,
- * so bytes() rebuilds the file exactly.
+ * so bytes() rebuilds the file exactly. A key is matched against a record's name and symbol as the
+ * fields keep them: cut to the length of a field, and with runs of blanks equal whatever their length.
  */
 #include "storage/master_record.h"
 
@@ -43,6 +44,13 @@
     return byte <= 32 || byte >= 128;
 }
 
+// The part of `text` that a 16-byte field keeps: up to its first NUL, and at most 16 characters.
+std::string_view storable_part(std::string_view text) {
+    // "IBM\0X" gives "IBM", and a 20-character text gives its first 16 characters. Blanks at the
+    // end are kept. Fields are written and keys are compared with the same cut.
+    return text.substr(0, text.find('\0')).substr(0, kTextLength);
+}
+
 // A text field of a record; like a C string it ends at its first NUL byte.
 std::string_view field_text(const MasterRecord& record, int offset, int length) {
     std::string_view text(reinterpret_cast<const char*>(&record.bytes[offset]),
@@ -51,21 +59,32 @@
     return text.substr(0, text.find('\0'));
 }
 
-// The first `words` blank-separated words of the symbol field (the whole field when it has fewer blanks).
-std::string_view leading_words(std::string_view text, int words) {
-    // With text "AB CD EF" and words 2, the first blank is at 2, so the search goes on from 3. The
-    // next blank is at 5, which is the last one needed, so "AB CD" is returned. Words 1 gives
-    // "AB". When the text has too few blanks, or words is 0 or less, the whole text comes back.
-    std::size_t from = 0;
-    for (int blanks = 0; blanks < words; ++blanks) {
-        std::size_t at = text.find(' ', from);
-        if (at == std::string_view::npos)
-            return text;
-        if (blanks + 1 == words)
-            return text.substr(0, at);
-        from = at + 1;
+// Removes from the front of `text` the run it begins with, either blanks or a word, and returns that
+// run. An empty text gives an empty run.
+std::string_view take_run(std::string_view& text) {
+    // "AB  CD" gives "AB", then the two blanks, then "CD", and is empty after that.
+    const bool blanks = text.starts_with(' ');
+    const std::size_t end = blanks ? text.find_first_not_of(' ') : text.find(' ');
+    // When the run reaches the end of the text, end is npos and the whole text is taken.
+    const std::string_view run = text.substr(0, end);
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Removes `key` from the front of `text`, ignoring letter case and the lengths of the runs of blanks.
+// False when the text does not begin with the key; `text` is then left partly consumed.
+bool take_key(std::string_view& text, std::string_view key) {
+    // Key "AB CD" against "AB  CD EF" succeeds and leaves " EF". Against "AB CDE" it fails, because
+    // words are compared whole. So after a success the text is empty or goes on with a blank, as
+    // long as the key does not end in a blank.
+    while (!key.empty()) {
+        const std::string_view wanted = take_run(key);
+        const std::string_view stored = take_run(text);
+        const bool both_blank = wanted.starts_with(' ') && stored.starts_with(' ');
+        if (!both_blank && !portfolio_files::equals_ignoring_case(stored, wanted))
+            return false;
     }
-    return text;
+    return true;
 }
 
 // memcpy reads a host-order float from any alignment.
@@ -92,7 +111,7 @@
 void store_text(MasterRecord& record, int offset, std::string_view text) {
     // "IBM\0X" is stored as "IBM" followed by blanks, and a 20-character text keeps its first 16.
     // No NUL is written.
-    text = text.substr(0, text.find('\0')).substr(0, kTextLength);
+    text = storable_part(text);
     std::memset(&record.bytes[offset], ' ', kTextLength);
     std::memcpy(&record.bytes[offset], text.data(), text.size());
 }
@@ -142,6 +161,8 @@
 void MasterRecord::set_periodicity(char letter) {
     bytes[kPeriodicityOffset] = static_cast<std::uint8_t>(letter);
 }
+// A longer text is cut to fit its field. master_key_matches cuts a key in the same way, so the text
+// given here, unless it is blank, still finds the record.
 void MasterRecord::set_name(std::string_view name) {
     store_text(*this, kNameOffset, name);
 }
@@ -233,18 +254,23 @@
     return true;
 }
 
+// A key agrees with a field word by word; how many blanks stand between two words does not matter.
+// Leading blanks do count: " IBM" is not "IBM".
 bool master_key_matches(const MasterRecord& record, std::string_view key) {
-    key = trim_trailing_blanks(key); // the blanks that pad a name or symbol are never part of a key
+    // The key is cut as store_text cuts a field, so a long name finds the record that keeps only its
+    // first 16 characters. The cut comes before the trim because it can fall just after a blank, and
+    // the blanks that pad a name or symbol are never part of a key.
+    key = trim_trailing_blanks(storable_part(key));
     if (key.empty())
         return false; // an empty key names no security
+    // The key must use up the whole name: "AB" does not match the name "AB CD".
     std::string_view name = trim_trailing_blanks(field_text(record, kNameOffset, kTextLength));
-    if (portfolio_files::equals_ignoring_case(name, key))
+    if (take_key(name, key) && name.empty())
         return true;
-    // The symbol is compared on as many leading words as the key has: key "AB CD" against symbol
-    // "AB CD EF" compares "AB CD" and matches. A key "AB" against "AB  " compares "AB".
-    int blanks = static_cast<int>(std::count(key.begin(), key.end(), ' '));
-    std::string_view symbol = leading_words(field_text(record, kSymbolOffset, kTextLength), blanks + 1);
-    return portfolio_files::equals_ignoring_case(symbol, key);
+    // The symbol is compared on as many leading words as the key has, and the rest is ignored: key
+    // "AB CD" matches the symbols "AB CD EF" and "AB  CD", and key "AB" matches "AB  ".
+    std::string_view symbol = field_text(record, kSymbolOffset, kTextLength);
+    return take_key(symbol, key);
 }
 
 // ---- The whole file in memory -------------------------------------------------------------------
